Waiting for a spawned child checks its status on a fixed timer. The thread wakes about a hundred times a second for as long as the child runs, and it notices an exit up to about 10 ms late. The time limit is loose too: the last pause can run past it, and a child that ends during that pause is reported as still running.

Where the system can signal a child's exit, the wait should sleep until the exit or the limit. It should not overrun the limit by a whole pause, and it should report a child that ended just before it. Collecting a killed child should work the same way. A limit of 0 or less must still return 0 at once.

Two loops in this file wait for a child to end, and both do it by looking and sleeping. `wait_ms` calls `poll_status`, sleeps `kPollSleepMs`, which is 10 ms, and looks again. `reap_killed` does the same with a sleep of 1 ms, for at most `kReapLimitMs`. The header comment says that `poll_status` is the only caller of `waitpid` and that the call does not block, so nothing in either loop can wake the thread when the child actually exits.

The cost shows most on long waits. The spawn step of the filter allows a child 30 seconds by default, so one slow child means up to about 3000 wake-ups that almost always find nothing new. A quick child pays in a different way: its exit code is ready, but the thread may sleep up to 10 ms more before it looks.

The time limit has a sharper problem. The loop condition in `wait_ms` is tested before each look, and the sleep is always the full 10 ms. Once a sleep carries the clock past the limit, the loop ends without looking again. A child that exits during that last sleep is therefore treated as one that ran out of time, and the filter's response to a timeout is to kill the child and use the value 0.

Take a limit of 25 ms and a child that exits with code 3 after 22 ms. Under the present lines the looks fall at roughly 0, 10 and 20 ms and all find the child running. The next test of the condition comes at about 30 ms, which is not below 25, so the function returns 0 and leaves `exit_code` untouched. With the new lines the thread wakes at about 22 ms, collects the child and returns 1 with `exit_code` set to 3.

The second example is a child that simply keeps running under the same 25 ms limit. Today the call comes back at about 30 ms, because the last pause is not shortened. With the new lines it comes back with 0 at about 25 ms, apart from ordinary scheduling delay, and the handle still holds the child.

The mechanism I want is a process descriptor. On Linux, `pidfd_open` gives a descriptor for a process that becomes readable when that process ends, and `poll` on it takes a timeout in milliseconds. That is exactly the question both loops ask: has the child ended, or is the time up? The descriptor only tells the thread when to look. The exit itself is still collected by `poll_status`, so the rules about `ended_` and exit codes stay in one place.

I considered the alternatives that the present code suggests. A blocking `waitpid` has no time limit, so it cannot serve `wait_ms`. Waiting for `SIGCHLD` depends on signal masks and handlers that belong to the whole process, which is a poor fit for a helper that several threads may use at once. Shortening the pause reduces the delay but multiplies the wake-ups, and it would still leave the missing look at the limit.

The descriptor is opened for each wait and closed when that wait returns; it is not kept in the handle. A stored descriptor would need a new member in the class, and moving or resetting a handle would have to account for it. `UniqueFd` from the file support header already closes a descriptor on every path, so a small local class, `ExitWatch`, can own one for the length of a single call.

Opening the descriptor can fail, for instance on a kernel without the call or when the process has no free descriptors. Then `ExitWatch` falls back to a timed pause of the same length as today, 10 ms in `wait_ms` and 1 ms in `reap_killed`, cut to the time that is left. I use the raw system call behind a check for `SYS_pidfd_open`, because the C library's own wrapper is newer than the call and I do not want to raise the build requirements. In the fallback an exit can still be noticed one pause late, so the comment on `kPollSleepMs` has to say that this applies only there.

There is one way to turn this into a busy loop, and it needs care. The descriptor can be readable while `waitpid` still reports the child as running, for example while a debugger holds the ended child, and `poll` would then return at once every time. So once `poll` reports the descriptor ready, `ExitWatch` drops it, and any further wait uses the pause. A failure of `poll` other than `EINTR` is handled the same way. After `EINTR` the descriptor is kept, and the remaining time is computed afresh from the steady clock.

Both loops can share one function, `wait_for_end`, which takes the pid, the limit, the fallback pause and a callable that looks at the child. It looks once before opening anything, so a child that has already ended, or an empty handle, costs no descriptor. After every wait it looks again before it tests the limit, and this is what closes the gap at the end. The callable is a lambda inside the member functions because `poll_status` and `Status` are probably private to the class.

The remaining behaviour of `wait_ms` has to stay as it is. A limit of 0 or less returns 0 without looking at the child today, and an explicit test at the top keeps that, because `wait_for_end` always looks at least once. An unreadable status is still logged with the same text and counted as an end with exit code 0. The limit is a 64-bit number while `poll` takes an `int`, so a longer wait is clamped to the largest `int` and the loop goes round again.

`reap_killed` keeps its 5000 ms bound and already makes its last look after its last sleep, so its outcome does not change. It gains a prompt wake-up instead of a look every millisecond. A child hit by `SIGKILL` usually disappears quickly, but one stuck in the kernel may not, and that is the case where thousands of looks are spent today.

Tests should pin down the results and avoid tight timings. A child that exits with a known code well within the limit should give 1 and that code, and one that sleeps far longer than the limit should give 0 and remain held by the handle. A limit of 0 on a handle whose child has already ended should still give 0. The exit just before the limit is hard to test without flakiness, but a child that ends halfway through a limit of a second or so, with an assertion that the call returns well before the limit, covers the wake-up. The fallback could be exercised by lowering the descriptor limit after the child has started.

@@ -6,20 +6,26 @@
  * exit was collected, whether this code killed it, and the exit code. In the shown code
  * poll_status is the only caller of waitpid (non-blocking), and wait_ms, release, kill and reset
  * all go through it. release and kill end in reset, which kills and collects a child still running
- * and empties the handle; the lib_detach_ functions only forward to the methods.
+ * and empties the handle; the lib_detach_ functions only forward to the methods. Between two looks
+ * at a child, wait_ms and reap_killed sleep on a process descriptor that wakes them when the child
+ * ends; where none can be had they pause for a fixed time instead.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "support/file.h"
@@ -33,8 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between polls in wait_ms, so an exit is noticed up to about this many milliseconds late.
+// Pause between looks at the child in wait_ms when no process descriptor can be used; only then is
+// an exit noticed up to about this many milliseconds late.
 constexpr int kPollSleepMs = 10;
+// The same pause while a killed child is being collected.
+constexpr int kReapSleepMs = 1;
 // A killed child is collected within this time, or left to the system.
 constexpr int kReapLimitMs = 5000;
 constexpr const char* kShell = "/bin/sh";
@@ -47,6 +56,57 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A descriptor that becomes readable when the process ends; empty when the system gives none (an
+// older kernel, no free descriptor).
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Sleeps until a child probably has ended; whether it has is for the caller to look up.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, int pause_ms) : fd_(open_exit_fd(pid)), pause_ms_(pause_ms) {}
+
+  // Returns at the child's end, after `limit_ms`, or earlier (a signal, the fallback pause).
+  void wait(std::int64_t limit_ms) {
+    if (!fd_) {
+      sleep_ms(static_cast<int>(std::min<std::int64_t>(limit_ms, pause_ms_)));
+      return;
+    }
+    struct pollfd entry {};
+    entry.fd = fd_.get();
+    entry.events = POLLIN;
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    const int r = ::poll(&entry, 1, static_cast<int>(std::min(limit_ms, longest)));
+    // An ended child may not be collectable yet (a debugger holds it). The descriptor would then
+    // wake every later wait at once, so it is used up here and the pause takes over.
+    if (r > 0 || (r < 0 && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  int pause_ms_;
+};
+
+// Calls `still_running` until it returns false or `limit_ms` has passed. It is called at least
+// once, and once more after the last sleep, so an end just before the limit is not missed.
+template <typename StillRunning>
+void wait_for_end(pid_t pid, std::int64_t limit_ms, int pause_ms, StillRunning still_running) {
+  const auto start = Clock::now();
+  if (!still_running()) return;
+  ExitWatch watch(pid, pause_ms);
+  do {
+    const std::int64_t left = limit_ms - ms_since(start);
+    if (left <= 0) return;
+    watch.wait(left);
+  } while (still_running());
+}
 
 // Arguments after the program part: blanks separate, double quotes group
 // and are removed; a pair of quotes alone is an empty argument.
@@ -246,13 +306,11 @@
 }
 
 void ChildProcess::reap_killed() {
-  const auto start = Clock::now();
   int err = 0;
-  // Polls every millisecond for at most kReapLimitMs; after that reset still empties the handle
-  // and the child is not waited for again.
-  while (poll_status(err) == Status::kRunning && ms_since(start) < kReapLimitMs) {
-    sleep_ms(1);
-  }
+  // Waits for at most kReapLimitMs; after that reset still empties the handle and the child is not
+  // waited for again.
+  wait_for_end(pid_, kReapLimitMs, kReapSleepMs,
+               [&] { return poll_status(err) == Status::kRunning; });
 }
 
 void ChildProcess::reset() {
@@ -407,24 +465,24 @@
 }
 
 int ChildProcess::wait_ms(Log& log, std::int64_t limit_ms, int& exit_code) {
-  const auto start = Clock::now();
-  // A limit of 0 or less returns 0 without polling once.
-  while (ms_since(start) < limit_ms) {
-    int err = 0;
-    switch (poll_status(err)) {
-      case Status::kRunning:
-        sleep_ms(kPollSleepMs);
-        continue;
-      case Status::kEnded:
-        exit_code = exit_code_;
-        return 1;
-      case Status::kUnknown:
-        // An unreadable status is logged and counted as an end with exit code 0.
-        log.emsg("lib_spawn: GetExitCodeProcess(%d,%s)\n", static_cast<int>(pid_),
-                 system_error_text(err).c_str());
-        exit_code = 0;
-        return 1;
-    }
+  // A limit of 0 or less returns 0 without looking at the child.
+  if (limit_ms <= 0) return 0;
+  Status status = Status::kRunning;
+  int err = 0;
+  wait_for_end(pid_, limit_ms, kPollSleepMs, [&] {
+    status = poll_status(err);
+    return status == Status::kRunning;
+  });
+  if (status == Status::kEnded) {
+    exit_code = exit_code_;
+    return 1;
+  }
+  if (status == Status::kUnknown) {
+    // An unreadable status is logged and counted as an end with exit code 0.
+    log.emsg("lib_spawn: GetExitCodeProcess(%d,%s)\n", static_cast<int>(pid_),
+             system_error_text(err).c_str());
+    exit_code = 0;
+    return 1;
   }
   // Time is up; the child keeps running and the handle still holds it.
   return 0;
